The tests for opening documents check that a refused file leaves the existing box in place, but not that the pages survive, and a cancelled Open dialog has no test. Cover both, so that an Open that loads nothing cannot quietly alter the user's layout.

The damaged-file test compares w.Boxes() with the single box mine after each refusal, and that is its only check on the layout. Boxes() lists the boxes of the layout and says nothing about pages without boxes. A reader that discarded an empty page, or switched to another page before rejecting the file, would therefore still pass. Cancelling is the other way an Open can load nothing, and it deserves the same guarantee.

For the refusals, I add a second page after the box is placed. The layout then has an empty page, and that page is the current one. Recording w.Pages and w.CurrentPage before the loop and comparing them after each file is stronger than checking a page count, because a rebuilt list of the same length would hold different pointers. The new page has to come before DocumentSaved is set to true, since adding a page probably can mark the layout as unsaved, and a save question has no place in this test.

Cancelling gets its own test, because the loop expects the refusal message and a cancelled dialog should show no message. An empty name passed to Open makes the scripted dialog report a cancel. The test also checks that exactly one open dialog was shown; without that, it would pass even if the menu item did nothing. I compare the box's geometry and the page list as well, so the test covers more than the box's survival.

Take a refused cut.tsd that leaves mine alone but drops the empty second page. The present check compares a list holding mine with the same list and passes. With the new checks, w.Pages holds one pointer where pages holds two, so the test fails and names cut.tsd. For a cancelled Open with the box at (1, 2, 40, 30), the expected result is the same box, the same geometry, the same pages and an empty message list. The program is documented to change nothing for a damaged file, so I expect no change outside the tests.

@@ -258,6 +258,10 @@
 {
     TfrmTessaria& w = ShowWindow();
     TRectBox* mine = PictureBox(w, MakePicture("a.bmp", 40, 30), QRect(1, 2, 40, 30));
+    // The second page is empty and shown, so a refusal that drops or switches pages is noticed.
+    w.tbNewPage->trigger();
+    const QList<TCanvasPanel*> pages = w.Pages;
+    TCanvasPanel* const shown = w.CurrentPage;
     w.DocumentSaved = true;
     TBytes cut;
     // cut stops two integers into a box record, and huge puts 0x7FFFFFFF in the header's second
@@ -277,7 +281,24 @@
                   QStringList{"I do not recognize the file as being valid"})
             << name;
         EXPECT_EQ(w.Boxes(), QList<TRectBox*>{mine}) << name;
-    }
+        EXPECT_EQ(w.Pages, pages) << name;
+        EXPECT_EQ(w.CurrentPage, shown) << name;
+    }
+}
+
+TEST_F(Documents, CancellingTheOpenDialogLeavesTheLayoutUntouched)
+{
+    TfrmTessaria& w = ShowWindow();
+    TRectBox* mine = PictureBox(w, MakePicture("a.bmp", 40, 30), QRect(1, 2, 40, 30));
+    const QList<TCanvasPanel*> pages = w.Pages;
+    w.DocumentSaved = true;
+    Open(w, ""); // the open dialog is cancelled
+    // The dialog was really shown, and cancelling it is no error to report.
+    EXPECT_EQ(Dialogs->Texts(TScriptedDialogs::TKind::OpenFile).size(), 1);
+    EXPECT_TRUE(Dialogs->Texts(TScriptedDialogs::TKind::Message).isEmpty());
+    EXPECT_EQ(w.Boxes(), QList<TRectBox*>{mine});
+    EXPECT_EQ(mine->geometry(), QRect(1, 2, 40, 30));
+    EXPECT_EQ(w.Pages, pages);
 }
 
 TEST_F(Documents, AHeaderOfNoPagesLeavesOneEmptyPage)
